A relay-channel request can name two agents: a reusable one, given by ReusableAgent and ReusableAgentToken, and a sole one, given by agentAddr. Today the reusable agent is taken whenever both of its parameters are present, even if they yield no address, no valid port or no token. The set-up is then tied to an agent that cannot serve it, although the same request may carry a good agentAddr. In that case the device should use agentAddr and say so in the trace. Requests without a usable agentAddr should be treated as they are now.

The relay handler decides between two agents by presence alone. It looks up ReusableAgent, ReusableAgentToken and agentAddr in the request's parameters, and useReusable is true as soon as the first two keys exist. What their values contain plays no part in that decision.

The values are read only later, after the set-up has been created. In the useReusable branch, string2AgentAddr and string2AgentToken fill an AgentInfo, and the result goes directly to setReusableRelayAgentAddr. Both parser functions return void, so a value that cannot be read raises no signal that the handler could act on. AgentInfo starts with an empty address, an empty token and port 0, and an unreadable value probably leaves some of those defaults in place.

The handler already has the idea of a fallback. If only one of the two reusable parameters is present, agentAddr is used when the request has it. A key that is present with a useless value is the same situation from the device's point of view, yet it gets the opposite treatment. The peer has supplied a second way to be reached, and the device ignores it.

Take a request with an empty ReusableAgent, the token "abc" and an agentAddr that parses to a dotted address with port 8800. Under the present lines both reusable keys exist, so useReusable is true. The set-up is handed an agent that probably has an empty address and port 0, and the agent on port 8800 is not considered. Since answering a relay request means sending to the agent, that set-up very likely fails.

With the new lines the same request is read into two separate records. The reusable record has no address, so it does not pass the check, while the sole record passes with port 8800. The choice is therefore SoleInstead, the handler logs that the reusable agent is unusable, and setSoleRelayAgentAddr receives the agent on port 8800.

For the check itself I want a test that only rejects what can never work. hasAgentEndpoint asks for a non-empty address and a port from 1 to 65535. The reusable agent also needs a non-empty token, because the token is the second half of what that kind of agent is selected by. I apply the token condition in the chooser and not in hasAgentEndpoint, since a sole agent is given by an address alone.

I could go further and require a dotted IPv4 address. I decide against it, because I would have to confirm first which address forms the answering code accepts. If it accepts more than I assume, a stricter check would divert requests that work today. An empty address or a port outside the range leaves no such doubt.

Another way would be to try the reusable agent first and switch to agentAddr when the answer fails. setReusableRelayAgentAddr returns void, and a failed answer marks the set-up itself as failed, so the handler would have to look at the set-up's state and create a second one for the same request. Deciding before the set-up is given any agent is simpler, and it keeps one set-up per request.

The fallback must not make an already bad request behave differently. If the reusable agent is unusable and agentAddr is missing or equally unusable, the chooser still returns Reusable with the record as it was parsed. For example, with ReusableAgent empty, a token present and no agentAddr, the sole record keeps port 0 and fails hasAgentEndpoint. The handler then calls setReusableRelayAgentAddr just as it does at present.

The other existing outcomes need the same care. A request with neither a complete reusable pair nor agentAddr gives None, which leads to the same "Bad Request" error and return false. A request with only agentAddr gives Sole even when its value is poor, because there is nothing else to choose and the present code passes it on as well. A good reusable agent still wins over a good agentAddr, so the order of preference does not change.

Reading both agents into separate records also matters for correctness. If one AgentInfo were filled from the reusable values and then overwritten from agentAddr, the token of the rejected agent would stay in it and reach setSoleRelayAgentAddr. At present a sole agent is filled into a fresh record without a token, and the separate soleAgent keeps that true in the fallback case.

This moves the parsing ahead of the creation of the set-up, since the choice has to be known when the malformed request is rejected. The parser functions only write to the record they are given, as far as their signatures show, so I expect no side effect from the earlier call. The cost is that agentAddr is now parsed even when the reusable agent is taken, which is a small string operation per relay request.

I put the helpers in unnamed namespaces next to the other free functions, so the class declaration stays as it is and no other file is affected. The choice is a small enum instead of a bool because the handler needs to distinguish four cases: nothing named, reusable, sole, and sole taken in place of the reusable one. The last one only adds a trace line; without it, a reader of the log would see a sole agent in use for a request that names a reusable one and would not know why. The comment at the top of the file also gets a sentence about this rule.

A test should send relay-channel requests through the device and check which agent receives the answer. The cases worth pinning are an empty ReusableAgent, a port of 0, a port of 65536 and an empty token, each with a good agentAddr, where the sole agent must be the one addressed. Beside them belong a request with two good agents, which must still use the reusable one, and a request with a bad reusable agent and no agentAddr, which must end as it does now. How the parser treats the value with port 65536 still has to be checked, but the range check rejects it if the number is kept as it is.

@@ -5,6 +5,9 @@
  * channel request, then steps every set-up and erases those whose heartbeat returns false. Without
  * a serial, the constructor starts neither the device nor the thread. The exported handle forwards
  * every call to an impl it owns and deletes.
+ *
+ * A relay request may name a reusable agent and a sole one. The reusable agent is preferred; the
+ * sole one takes its place when the reusable one has no usable address, port or token.
  */
 #include "LinkThrough/LinkThroughServer.h"
 
@@ -32,6 +35,17 @@
         return 2;
     return 0;
 }
+
+namespace {
+
+// True when the agent can be addressed at all. Example: port 0, which AgentInfo starts with, gives
+// false, and so does an empty address. The token is not looked at.
+bool hasAgentEndpoint(const AgentInfo& agent)
+{
+    return !agent.address.empty() && agent.port > 0 && agent.port <= 65535;
+}
+
+} // namespace
 
 // Any other P2P state, P2PInit included, reports as offline.
 ProxyState proxyStateOf(P2PState state)
@@ -47,6 +61,51 @@
         return ProxyOffline;
     }
 }
+
+namespace {
+
+// Which agent of a relay request the set-up is answered through.
+enum class AgentChoice {
+    None,       // the request names no agent
+    Reusable,   // ReusableAgent with ReusableAgentToken
+    Sole,       // agentAddr, the only agent named in full
+    SoleInstead // agentAddr, because the reusable agent is unusable
+};
+
+// Reads the agents a relay request names and stores the chosen one in agent, which is left alone
+// for None.
+AgentChoice chooseRelayAgent(const BodyMap& params, AgentInfo& agent)
+{
+    auto reusable = params.find("ReusableAgent");
+    auto token = params.find("ReusableAgentToken");
+    auto sole = params.find("agentAddr");
+    // Each agent has a record of its own, so the token of a rejected reusable agent never reaches
+    // the sole one.
+    AgentInfo soleAgent;
+    if (sole != params.end())
+        CP2PMessageParser::string2AgentAddr(sole->second, soleAgent);
+    // The reusable agent needs both the address and the token. With only one of them, agentAddr is
+    // used if it is present.
+    if (reusable == params.end() || token == params.end()) {
+        if (sole == params.end())
+            return AgentChoice::None;
+        agent = soleAgent;
+        return AgentChoice::Sole;
+    }
+    AgentInfo reusableAgent;
+    CP2PMessageParser::string2AgentAddr(reusable->second, reusableAgent);
+    CP2PMessageParser::string2AgentToken(token->second, reusableAgent);
+    const bool reusableUsable = hasAgentEndpoint(reusableAgent) && !reusableAgent.token.empty();
+    // Without a usable agentAddr there is nothing better, so the reusable agent is kept as it is.
+    if (reusableUsable || !hasAgentEndpoint(soleAgent)) {
+        agent = reusableAgent;
+        return AgentChoice::Reusable;
+    }
+    agent = soleAgent;
+    return AgentChoice::SoleInstead;
+}
+
+} // namespace
 
 // With null options a default config is made, so m_options is never null.
 CLinkThroughServerImpl::CLinkThroughServerImpl(const char* host, uint16_t port, const char* key, const char* serial,
@@ -240,14 +299,10 @@
 bool CLinkThroughServerImpl::onRelayChannelHandler(const P2PChannelRequest& request)
 {
     const BodyMap& params = request.params;
-    auto reusable = params.find("ReusableAgent");
-    auto token = params.find("ReusableAgentToken");
-    auto sole = params.find("agentAddr");
-    // The reusable agent needs both the address and the token. With only one of them, agentAddr is
-    // used if it is present.
-    const bool useReusable = reusable != params.end() && token != params.end();
+    AgentInfo agent;
+    const AgentChoice choice = chooseRelayAgent(params, agent);
     // A malformed request is logged and gets no response.
-    if (!useReusable && sole == params.end()) {
+    if (choice == AgentChoice::None) {
         QEL_LOG_ERROR("Bad Request\n");
         return false;
     }
@@ -256,14 +311,12 @@
     LinkPtr link(new CP2PLinkThroughServer(m_p2pClient, m_serial, m_notify, portGuess(), multiHolePunch(),
                                            streamTypeOf(params), static_cast<uint32_t>(request.CSeq)));
     QEL_LOG_TRACE("Relay create P2PLinkThroughServerPtr[%p]\r\n", static_cast<void*>(link.get()));
-    AgentInfo agent;
-    if (useReusable) {
-        CP2PMessageParser::string2AgentAddr(reusable->second, agent);
-        CP2PMessageParser::string2AgentToken(token->second, agent);
+    if (choice == AgentChoice::Reusable) {
         QEL_LOG_TRACE("RelayChannel ReusableAgent Addr[%s:%d]\n", agent.address.c_str(), agent.port);
         link->setReusableRelayAgentAddr(agent);
     } else {
-        CP2PMessageParser::string2AgentAddr(sole->second, agent);
+        if (choice == AgentChoice::SoleInstead)
+            QEL_LOG_TRACE("RelayChannel ReusableAgent unusable, agentAddr taken instead\n");
         QEL_LOG_TRACE("RelayChannel SoleAgent Addr[%s:%d]\n", agent.address.c_str(), agent.port);
         link->setSoleRelayAgentAddr(agent);
     }
